For .xlsx books, the test of an oversized sheet with a far-off cell also declares a range that reaches that cell. A size check that trusted the declaration would still pass it. Cover the same sheet when the declared range is missing or too short.

The comment above UnaDimensionEnormeSinCeldasLejanasNoReservaNada states a rule for .xlsx: the cells present decide whether a sheet is too large, not the range it declares. The present tests support only part of that rule. In the "hoja enorme" case the dimension is A1:XFD1048576 and celda_lejana is also there, so the declaration and the contents agree. The other test keeps the same dimension, leaves out the distant cell and expects the import to succeed. A reader that refuses a sheet only when both the declared range and the cells are huge satisfies both tests, yet a book that understates its range gets past its size check.

The missing inputs are the ones where the distant cell is present and the dimension does not announce it. There are two ways to get there: no dimension element at all, and one that is well formed but too short. I want both, because a reader can treat an absent range as unknown and fall back to the cells, while still trusting a range that is present. For the short one I use A1:E2, which is ten cells and probably matches what filas_validas writes. The hoja function already accepts an empty dimension, as the "celda fuera de Excel" case shows, so no new helper is needed.

Both books belong in the casos list and not in a separate test. The expected fragment is "demasiado grande", the same as for "hoja enorme", and the loop over the list probably applies the common checks on the exit code and the saved configuration. Each book gets its own first argument to zip, which probably names its folder, so that no book overwrites another. The comment on the dimension test says that two cases together fix the rule, so it has to mention the new ones too.

Today the only oversized .xlsx sheet in these lines declares A1:XFD1048576. With the new cases, the same rows and distant cell are also imported with an empty dimension and with A1:E2, and both must be refused as "demasiado grande". This follows from the rule as the comment states it, so I expect the program to pass as it stands, but that still has to be checked by running the test.

@@ -165,6 +165,19 @@
             {"xl/_rels/workbook.xml.rels", RELACIONES},
             {"xl/worksheets/sheet1.xml", hoja("<dimension ref=\"A1:XFD1048576\"/>", filas_validas() + celda_lejana)}}),
        "demasiado grande"},
+      // The same distant cell, first with no declared range and then with one that stops at the valid
+      // rows. Neither may hide it, since the sheet is as large as its cells make it.
+      {"hoja enorme sin dimensión",
+       zip("enorme_sin_dimension", {{"xl/workbook.xml", LIBRO},
+                                    {"xl/_rels/workbook.xml.rels", RELACIONES},
+                                    {"xl/worksheets/sheet1.xml", hoja("", filas_validas() + celda_lejana)}}),
+       "demasiado grande"},
+      {"hoja enorme con dimensión corta",
+       zip("enorme_dimension_corta",
+           {{"xl/workbook.xml", LIBRO},
+            {"xl/_rels/workbook.xml.rels", RELACIONES},
+            {"xl/worksheets/sheet1.xml", hoja("<dimension ref=\"A1:E2\"/>", filas_validas() + celda_lejana)}}),
+       "demasiado grande"},
       {"celda fuera de Excel",
        zip("fuera", {{"xl/workbook.xml", LIBRO},
                      {"xl/_rels/workbook.xml.rels", RELACIONES},
@@ -223,9 +236,10 @@
   EXPECT_THAT(load_clientes_form(), ::testing::ElementsAre(ClienteForm{"Nuevo, S.A.", "Nuevo", "99", "", "General"}));
 }
 
-// The dimension is the one in the "hoja enorme" case, but without the distant cell. Together they
-// fix the rule for .xlsx: the cells present decide whether a sheet is too large, not the range it
-// declares.
+// The dimension is the one in the "hoja enorme" case, but without the distant cell. The cases "hoja
+// enorme sin dimensión" and "hoja enorme con dimensión corta" do the opposite: they keep the cell
+// and do not declare it. Together they fix the rule for .xlsx: the cells present decide whether a
+// sheet is too large, not the range it declares.
 TEST_F(LibrosHostiles, UnaDimensionEnormeSinCeldasLejanasNoReservaNada) {
   const auto r = importar(
       zip("dimension", {{"xl/workbook.xml", LIBRO},
